The list of persons behind a report figure loses text when dates are long. A birth date such as "BET 12 JAN 1850 AND 15 MAR 1851" runs under the Death heading and pushes the death date right, where the screen's edge can cut it off. Likewise, a left-out reason longer than the line width overruns that width.

Long dates should continue on further lines under their own heading, and long reasons on further indented lines. Each person should still count once in the title and open from one line. Dates and reasons that fit their columns should look as they do today.

Two places in these helpers set out text in a fixed number of columns, and neither deals with text that is too long. `showPersonsOf` builds one `kit::ScreenLine` per slot, with the name at column 2, the birth date at 42 and the death date at 60. `restsOnLines` joins left-out reasons up to `width`, and its own comment admits that a single reason longer than `width` still overruns it. I treat both as one problem, because both need the same operation: breaking a text into rows of a given width.

The person list is the more serious case, because it can lose information. The dates come from `dateOf`, which returns the whole value as the file writes it. A piece begins at its column, or one blank after the preceding piece when that one runs longer, and the screen's edge cuts whatever is left over. So a long birth date first intrudes under the Death heading and then moves the death date.

Take a birth date of "BET 12 JAN 1850 AND 15 MAR 1851", which has 31 characters. Starting at column 42 it ends at column 72, so the death date starts at 74 instead of 60. If the death date is "BET 12 JAN 1910 AND 15 MAR 1911", only the seven columns from 74 to 80 remain for it, and the reader sees "BET 12" and no year at all. Even when the person has no death date, the tail of the birth date stands under the Death heading and can be mistaken for one.

I considered cutting dates at their columns, as names are already cut. That keeps the columns straight but drops the second half of a range, which is exactly the part the list loses today. Moving the columns does not help either: two dates of 31 characters and a readable name do not fit side by side in 80 columns. Continuing on a further line keeps the whole value and leaves the layout as it is for ordinary dates.

The widths follow from the columns, so I name the columns once and derive the widths from them. A birth date may take 60 - 42 - 1 = 17 columns, which leaves a blank before the death date. A death date may take 80 - 60 + 1 = 21 columns, up to the edge given by `console::screenColumns`. A common range such as "BET 1850 AND 1851" is exactly 17 characters long, so it still takes one line. The headings use the same constants, so heading and date cannot drift apart.

`wrappedRows` does the breaking. It finds how many bytes fit the width and moves back to the last blank at or before that point. It then skips the blanks at the break and repeats with what is left. A blank directly after the last fitting character counts as a break, so a row may fill its width exactly. A text that fits comes back unchanged as a single row, and an empty text comes back as one empty row. The caller can therefore always take row 0, and a person without dates still gets empty pieces as now.

With the example above, the birth date becomes "BET 12 JAN 1850" and "AND 15 MAR 1851", both at column 42. The death date becomes "BET 12 JAN 1910 AND" and "15 MAR 1911", both at column 60. The person takes two lines and nothing is lost. The break falls at blanks and knows nothing of date syntax. I prefer that to special handling of `AND` or `TO`, because a date value may also be a free phrase.

Phrases also mean that a date is not always ASCII, since the structured reading keeps UTF-8. Counting bytes would break too early and could cut through a character. I count columns from the first byte of each character instead: continuation bytes take none, and characters of one or two bytes take one. Characters of three or four bytes take two, because every wide character has that length. Some narrow characters of three bytes are then counted too wide, which at worst breaks a row early but never lets it overrun.

A single word longer than the width has no blank to break at, so it has to be cut between characters. `bytesWithin` stops only at the start of a character and always accepts the first one, so each pass consumes something and the loop ends. A leading blank does not count as a break for a different reason: breaking there would leave an empty row. When trailing blanks alone exceed the width, they are skipped and leave no empty row behind.

Continuation lines have a consequence for the pager. At present `slots` doubles as the list of persons to open, which works only while there is exactly one line per person. With two lines for the first person, the second person's line would open the wrong record. `kit::PersonLines` already keeps lines and persons in step, with 0 for a line that names nobody, so I use it instead of maintaining a second vector by hand. The first line of a person carries the slot and the further ones carry 0, so Enter has one target per person.

The title keeps counting `slots.size()`, so a wrapped date does not inflate the number of persons. For an empty list I append "(none)" directly to the lines and leave the persons empty, which is what the pager receives today in that case. One thing to accept is that a person's second line may probably land on the next page when the first is the last row of a page. Preventing that would require this function to know how the pager divides its pages, which is not its business.

In `restsOnLines` the joining rule stays: a reason goes on the current line when it fits there after a blank. Otherwise it starts an indented line, and only now does it pass through `wrappedRows` with two columns fewer, because the indentation counts towards `width`. A reason that fits an indented line comes back as one row and gives the same line as today. The reports pass widths from 68 to 76, and for a width of 2 or less I fall back to one column so that the subtraction cannot wrap around.

As an example, take n = 12, a width of 20 and a count of 3 with the reason "with a birth year after the death year". Today the second line is the two blanks and all 40 characters of the reason with its count, 42 in total. With the change, the lines after "n = 12; left out:" are "  3 with a birth", "  year after the" and "  death year", of 16, 16 and 12 characters. A further short reason may still join the last of them by the usual rule.

Tests should pin that reason example, and also a set of short reasons whose lines must not change. For the person list, I would check a birth date of 17 characters on one line and one of 18 with a blank in it on two. I would also check both long ranges together, with the person after them opening the correct record and the title counting two persons. A phrase with accented letters and one long word without blanks would cover the cuts between characters.

@@ -1,19 +1,93 @@
 /*
  * Shared helpers for the reports: finding each person's first marriage, summing up a list of whole
- * numbers, and setting out counts, left-out reasons and lists of persons on the screen. A Spread
+ * numbers, and setting out counts, left-out reasons and lists of persons on the screen. A reason or
+ * a date too long for its columns goes on in further lines, broken by wrappedRows. A Spread
  * from spreadOf carries whole-number sums beside its doubles, and meanText and medianText round
  * from those whole numbers, not from the floating-point mean and median.
  */
 #include "reports/life_events.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "console/cell_screen.hpp"
 #include "text/number_format.hpp"
 #include "text/text_ops.hpp"
 
 namespace kintaly::reports {
+
+namespace {
+
+// Where the parts of a line of persons begin, and the columns a date may take there: a birth date
+// ends a blank before the death date, a death date at the screen's edge.
+constexpr int personColumn = 2;
+constexpr int birthColumn = 42;
+constexpr int deathColumn = 60;
+constexpr std::size_t birthWidth = deathColumn - birthColumn - 1;
+constexpr std::size_t deathWidth = console::screenColumns - deathColumn + 1;
+
+// The columns a UTF-8 character takes, told from its first byte; the bytes after it take none.
+// Every wide character is three or four bytes long, so two columns for that length are never too
+// few, though too many for some narrow ones.
+std::size_t columnsOfByte(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) return 0;
+    return byte < 0xE0 ? 1 : 2;
+}
+
+// The bytes at the start of text that fit width columns: whole characters, and at least one.
+std::size_t bytesWithin(std::string_view text, std::size_t width) {
+    std::size_t columns = 0, i = 0;
+    for (; i < text.size(); ++i) {
+        std::size_t more = columnsOfByte(text[i]);
+        if (more > 0 && i > 0 && columns + more > width) break;
+        columns += more;
+    }
+    return i;
+}
+
+// A text as rows of at most width columns, broken at blanks; a word longer than a row is cut
+// between characters. A text that fits is one row as it stands, an empty one a single empty row.
+std::vector<std::string> wrappedRows(std::string_view text, std::size_t width) {
+    std::vector<std::string> rows;
+    std::size_t end = bytesWithin(text, width);
+    while (end < text.size()) {
+        // The search includes end itself: with a blank there the row fills its columns exactly.
+        std::size_t blank = text.rfind(' ', end);
+        if (blank != std::string_view::npos && blank > 0) end = blank;
+        rows.emplace_back(text.substr(0, end));
+        text.remove_prefix(end);
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+        end = bytesWithin(text, width);
+    }
+    if (rows.empty() || !text.empty()) rows.emplace_back(text);
+    return rows;
+}
+
+// Row i, or an empty text past the last row.
+std::string rowOrEmpty(const std::vector<std::string>& rows, std::size_t i) {
+    return i < rows.size() ? rows[i] : std::string();
+}
+
+// The first line names the person and opens the record; the lines that carry on a long date stand
+// for nobody, so the pager passes over them.
+void addPerson(kit::PersonLines& list, const loader::PersonTable& t, long long slot) {
+    namespace colour = kit::colour;
+    std::vector<std::string> birth = wrappedRows(t.dateOf(t.birthDateAt, slot), birthWidth);
+    std::vector<std::string> death = wrappedRows(t.dateOf(t.deathDateAt, slot), deathWidth);
+    list.add({kit::personPiece(personColumn, colour::lightMagenta, nameOf(t, slot), slot),
+              {birthColumn, colour::lightGreen, birth[0]},
+              {deathColumn, colour::cyan, death[0]}},
+             slot);
+    for (std::size_t i = 1; i < std::max(birth.size(), death.size()); ++i) {
+        list.add({{birthColumn, colour::lightGreen, rowOrEmpty(birth, i)},
+                  {deathColumn, colour::cyan, rowOrEmpty(death, i)}});
+    }
+}
+
+}  // namespace
 
 // The result is indexed by person number, with slot 0 unused because 0 stands for no spouse.
 // Someone in no family keeps a default entry.
@@ -84,8 +158,8 @@
     return text::roundedText(s.twiceMedian, 2);
 }
 
-// Each reason stays in one piece when lines are broken, so a single reason longer than width still
-// overruns it. Continuation lines are indented by two spaces.
+// A reason stays in one piece when it fits a line of its own; a longer one is broken at its blanks.
+// Continuation lines are indented by two spaces, which count towards width.
 std::vector<std::string> restsOnLines(long long n, const std::vector<LeftOut>& leftOut,
                                       std::size_t width) {
     std::vector<std::string> words{"n = " + std::to_string(n) + ";"};
@@ -100,35 +174,34 @@
         words.back().pop_back();  // the last reason ends without a comma
     }
     std::vector<std::string> lines{words[0]};
+    std::size_t indentedWidth = width > 2 ? width - 2 : 1;
     for (std::size_t i = 1; i < words.size(); ++i) {
-        if (lines.back().size() + 1 + words[i].size() > width) {
-            lines.push_back("  " + words[i]);
-        } else {
+        if (lines.back().size() + 1 + words[i].size() <= width) {
             lines.back() += " " + words[i];
+            continue;
         }
+        for (const std::string& row : wrappedRows(words[i], indentedWidth))
+            lines.push_back("  " + row);
     }
     return lines;
 }
 
-// The lines follow the order of slots, one each, which lets slots itself serve as the pager's list
-// of records to open.
+// The persons follow the order of slots, each on one line or, with a long date, on several. The
+// title counts the persons, not the lines.
 void showPersonsOf(console::Screen& screen, const loader::PersonTable& t, std::string_view banner,
                    const std::vector<long long>& slots, const kit::RecordOpener& open) {
     namespace colour = kit::colour;
-    std::vector<kit::ScreenLine> lines;
-    for (long long slot : slots) {
-        lines.push_back({kit::personPiece(2, colour::lightMagenta, nameOf(t, slot), slot),
-                         {42, colour::lightGreen, std::string(t.dateOf(t.birthDateAt, slot))},
-                         {60, colour::cyan, std::string(t.dateOf(t.deathDateAt, slot))}});
-    }
-    if (lines.empty()) lines.push_back({{2, colour::cyan, "(none)"}});
+    kit::PersonLines list;
+    for (long long slot : slots) addPerson(list, t, slot);
+    // Added to the lines alone: an empty list has no persons to open.
+    if (list.lines.empty()) list.lines.push_back({{personColumn, colour::cyan, "(none)"}});
     std::string title = std::string(banner) + " (" + std::to_string(slots.size()) +
                         (slots.size() == 1 ? " person)" : " persons)");
     kit::showPagedLines(screen, loader::titleOf(t), title,
-                        {{{2, colour::green, "Person [record]"},
-                          {42, colour::green, "Birth"},
-                          {60, colour::green, "Death"}}},
-                        lines, open, slots);
+                        {{{personColumn, colour::green, "Person [record]"},
+                          {birthColumn, colour::green, "Birth"},
+                          {deathColumn, colour::green, "Death"}}},
+                        list.lines, open, list.persons);
 }
 
 }  // namespace kintaly::reports
